When a check in the modem tests fails, the report says too little to find the cause. A failed open shows as plain false, the trace file vanishes with the temporary directory, and a wrong 3000-byte datagram prints both strings in full. In the test that waits through a close, an early failure even terminates the whole program. A failed modem test should show the trace, what the scripted adapters received and the message boxes. It should also say which step of the open or wait went wrong. Passing tests should print nothing new, and every check should stay as strict.

These tests run a real link over a pseudo-terminal and loopback UDP, so a failure can depend on timing and be hard to repeat. The first report therefore has to carry enough to find the cause. At present it mostly carries the text of the failed expression.

OpenSettled is the clearest case. It joins three steps with && and returns a bool: modem.Open, the wait for "OK\r", and the read of the single LF left over. If any of them fails, ASSERT_TRUE(OpenSettled(modem, m_link, true)) reports only that the value was false. The reader cannot tell a port that would not open from an adapter that stayed quiet, or from an unexpected byte after the CR.

The information exists in the program. CModem keeps the reason for the last failed open in LastOpenProblem, as an errno and a text. It also writes its commands, replies and debug lines to the trace file. But the fixture's trace file lives in a TempDir, which is removed with everything in it after the test, so by the time someone reads the report the trace is gone.

I start with the trace. A TearDown override in ModemTest runs after the test body, while m_dir, m_pty, m_udp and m_boxes are still alive, because they are members of the fixture. When HasFailure() holds, it prints the trace, the commands each scripted adapter received with the tty rate of each, and the recorded message boxes. It then calls LinkTest::TearDown, so the trace path goes back to its default as before.

The alternative is to stream the trace into individual assertions. That would have to be repeated at every check and would be forgotten at the next new one. One place in the fixture covers all ModemTest cases, including checks that already print a message of their own. I print to std::cout rather than call ADD_FAILURE, because the dump explains a failure and is not another one. Google Test also reports on standard output, so the two stay together.

The printed lines carry their index, counted from 0. TraceIndex returns the same kind of index, so a failed comparison of two trace positions can be looked up directly in the dump. The received commands go through PrintToString, because they end in a CR that would otherwise disturb the terminal.

The dump has one property worth knowing. A modem that is local to the test body is already destroyed when TearDown runs, so the trace can end with the idle commands of its destructor. That is still the true order of events, and it helps when the failure concerns closing. A peer may also be absent, since the UDP one exists only in tests that start it, so the printing code accepts an empty pointer and says that the peer is not running.

For OpenSettled I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it unchanged, so the call sites need no edits. The order of the three steps and their limits stay the same, and a later step is still skipped when an earlier one fails. Suppose the port is busy and the open ends with errno 16. Today the report says that the actual value is false and the expected value is true. Afterwards it also says "the open failed with errno 16: " followed by the modem's own text.

Two other tests assert on modem.Open directly, the fallback from a bad address and the raw mode loop, and so does the reopen in the test that waits through a close. They get the same explanation through a small helper that formats LastOpenProblem. The streamed expression is evaluated only when the assertion fails, so a passing test makes no additional call.

WaitUntilAsleep has the same weakness. It returns false after 5000 checks, whether the thread never stored its id, ended early, or is simply busy. I keep the loop and the ") S " comparison as they are, but hold the last stat text outside the loop. The failure can then name which of the three cases it met. ReadFileText gives an empty string when it cannot read the file, which for a thread's stat file most probably means that the thread has ended.

The test that uses it has a worse problem. The waiter is a std::thread, and several ASSERT_TRUE checks stand between its start and waiter.join(). A failing ASSERT returns from the test body, the destructor finds a joinable thread, and std::terminate ends the program. The new TearDown would not run, and neither would the remaining tests. Starting the waiter with std::async and std::launch::async solves this, because the destructor of that future waits for the task. The modem and both atomics are declared before it, so they outlive it. An early failure then costs at most the 10000 ms that the poll is allowed.

I could instead join by hand before each early return, but that is easy to get wrong when a check is added later. The future also lets the lambda return the result of poll, so the last check can show it together with revents: a result of 0 means that the poll timed out, and -1 that it failed. The check itself still requires POLLIN.

LargeDatagramArrivesWhole compares 3000 bytes with EXPECT_EQ. If only the first 2048 bytes arrived, the present check would print 2048 letters and then nearly 3000 more, and the reader would have to count. The new comparison says that it took 2048 bytes and wanted 3000, that the first difference is at offset 2048, and then shows up to 16 bytes of each side from there. It succeeds exactly when the strings are equal, so nothing is loosened. When one string is a prefix of the other, the offset equals the shorter length, which substr accepts.

No new test case is needed, since this changes only what a failure says. What has to hold is that the existing cases still pass and stay silent, which follows from the HasFailure() condition and the unchanged conditions. To see the output once, it is enough to break an expectation locally and read the report. The one new include is <iostream>, because the fixture now writes to std::cout.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -45,32 +46,103 @@
         m_udp = CScriptedPeer::OnUdp(kAddress, kAdapterPort, CAdapterScript::Bind(m_udpScript));
         ASSERT_TRUE(m_udp->Valid());
     }
+    // The trace file is removed with the temporary directory, so a failed test prints it here,
+    // together with what the scripted adapters received and the message boxes shown.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintLines("trace", Trace());
+            PrintCommands("commands on the pty", m_pty);
+            PrintCommands("commands on UDP", m_udp);
+            PrintLines("message boxes", *m_boxes);
+            std::cout << std::flush;
+        }
+        LinkTest::TearDown();
+    }
+    // The number before each line counts from 0, as TraceIndex does.
+    static void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::cout << "  [" << i << "] " << lines[i] << "\n";
+        }
+    }
+    static void PrintCommands(const std::string& title, const std::unique_ptr<CScriptedPeer>& peer) {
+        if (!peer) {
+            std::cout << title << ": the peer is not running\n";
+            return;
+        }
+        std::vector<std::string> lines;
+        for (const CPeerCommand& command : peer->Commands()) {
+            // Quoted and escaped, because every command ends in a CR.
+            lines.push_back(::testing::PrintToString(command.text) + " at rate " + std::to_string(command.rate));
+        }
+        PrintLines(title, lines);
+    }
+    // Why the last open failed, for the message of a failed check.
+    static std::string OpenProblem(const CModem& modem) {
+        const CModem::SOpenProblem problem = modem.LastOpenProblem();
+        return "the open failed with errno " + std::to_string(problem.error) + ": " + problem.text;
+    }
+    // Equality for long input: a failure tells the sizes and the first difference instead of
+    // printing both strings in full.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+        if (got == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const auto at = static_cast<std::size_t>(differ.first - got.begin());
+        return ::testing::AssertionFailure()
+               << "took " << got.size() << " bytes, wanted " << wanted.size() << "; the first difference is at offset "
+               << at << ": took " << ::testing::PrintToString(got.substr(at, 16)) << ", wanted "
+               << ::testing::PrintToString(wanted.substr(at, 16));
+    }
     // Opens and consumes the adapter's answer to the session's last command ("AT*SC\r" is sent
-    // without waiting), so the input holds only what a test sends afterwards.
-    static bool OpenSettled(CModem& modem, const std::string& port, bool serialFirst) {
+    // without waiting), so the input holds only what a test sends afterwards. A failure names the
+    // step that went wrong.
+    static ::testing::AssertionResult OpenSettled(CModem& modem, const std::string& port, bool serialFirst) {
+        if (!modem.Open(port, 115200, kAddress, kAdapterPort, serialFirst)) {
+            return ::testing::AssertionFailure() << OpenProblem(modem);
+        }
+        if (!modem.WaitForReply("OK\r", 3s)) {
+            return ::testing::AssertionFailure() << "the link opened on " << (modem.OnSocket() ? "the socket" : "serial")
+                                                 << ", but the session's last command got no OK";
+        }
         // The adapter ends its answer with "OK\r\n". WaitForReply stops at the CR, so the one LF
         // left over is read here.
-        return modem.Open(port, 115200, kAddress, kAdapterPort, serialFirst) && modem.WaitForReply("OK\r", 3s) &&
-               ReadLinkInput(modem, 1) == "\n";
+        const std::string rest = ReadLinkInput(modem, 1);
+        if (rest != "\n") {
+            return ::testing::AssertionFailure()
+                   << "one LF should follow the last OK, the input held " << ::testing::PrintToString(rest);
+        }
+        return ::testing::AssertionSuccess();
     }
     CModemHooks Hooks(std::chrono::milliseconds reply = 3s) { return FastModemHooks(m_locks, reply, m_boxes); }
     std::vector<std::string> Trace() const { return TraceTexts(m_trace); }
-    // Waits until the thread (once its id is set) sleeps in the kernel.
-    static bool WaitUntilAsleep(const std::atomic<pid_t>& tid) {
+    // Waits until the thread (once its id is set) sleeps in the kernel. A failure tells what the
+    // thread was last seen doing.
+    static ::testing::AssertionResult WaitUntilAsleep(const std::atomic<pid_t>& tid) {
         // The thread's /proc stat file is checked up to 5000 times, 1 ms apart. The state letter
         // follows the last ')' because the thread's name inside the parentheses may itself hold
         // ')' or spaces. "S" means interruptible sleep, which is where poll waits.
+        std::string stat;
         for (int i = 0; i < 5000; ++i) {
             if (tid != 0) {
-                const std::string stat = ReadFileText("/proc/self/task/" + std::to_string(tid) + "/stat");
+                stat = ReadFileText("/proc/self/task/" + std::to_string(tid) + "/stat");
                 const std::size_t end = stat.rfind(')');
                 if (end != std::string::npos && stat.compare(end, 4, ") S ") == 0) {
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             }
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        if (tid == 0) {
+            return ::testing::AssertionFailure() << "the thread has not set its id";
+        }
+        if (stat.empty()) {
+            return ::testing::AssertionFailure()
+                   << "thread " << tid.load() << " has no readable stat file; it has probably ended";
+        }
+        return ::testing::AssertionFailure()
+               << "thread " << tid.load() << " does not sleep; its last stat: " << ::testing::PrintToString(stat);
     }
     std::size_t CountTrace(const std::string& text) const {
         const auto lines = Trace();
@@ -189,7 +261,7 @@
     CModem modem(Hooks());
     // The address cannot be parsed, so the socket cannot connect and the open falls back to the
     // serial port.
-    ASSERT_TRUE(modem.Open(m_link, 115200, "not an address", kAdapterPort, false));
+    ASSERT_TRUE(modem.Open(m_link, 115200, "not an address", kAdapterPort, false)) << OpenProblem(modem);
     EXPECT_TRUE(modem.OnSerial());
     EXPECT_LT(TraceIndex("<dbg> CModem::Open() trying socket"), TraceIndex("<dbg> CModem::Open() trying serial"));
     EXPECT_EQ(TraceIndex("<dbg> CModem::Open() on socket"), std::string::npos);
@@ -312,7 +384,7 @@
     std::string big(3000, 'x');
     big.back() = '\r';
     ASSERT_TRUE(m_udp->Send(big));
-    EXPECT_EQ(ReadLinkInput(modem, big.size()), big);
+    EXPECT_TRUE(SameBytes(ReadLinkInput(modem, big.size()), big));
 }
 
 TEST_F(ModemTest, DestroyingOnTheSocketSendsNothing) {
@@ -383,11 +455,14 @@
     std::atomic<short> revents{0};
     // The waiter polls the modem's input descriptor from before the close. The test expects that
     // same descriptor to wake for the socket's first datagram after the reopen.
-    std::thread waiter([&] {
+    // A future rather than a thread: when a check below ends the test early, its destructor waits
+    // for the poll, where an unjoined thread would terminate the program and hide the failure.
+    auto waiter = std::async(std::launch::async, [&] {
         pollfd p{modem.InputFd(), POLLIN, 0};
         waiterTid = ::gettid();
-        ::poll(&p, 1, 10000);
+        const int ready = ::poll(&p, 1, 10000);
         revents = p.revents;
+        return ready;
     });
     // The close must happen while the waiter is already asleep in poll, not before it starts.
     ASSERT_TRUE(WaitUntilAsleep(waiterTid));
@@ -399,9 +474,10 @@
     // The dial-up device takes the port, so serialFirst=false ends on the socket. There the UDP
     // script's answer to the session wakes the poll.
     ASSERT_TRUE(dialUp.Open(m_link, err)) << err;
-    ASSERT_TRUE(modem.Open(m_link, 115200, kAddress, kAdapterPort, false));
-    waiter.join();
-    EXPECT_NE(revents & POLLIN, 0);
+    ASSERT_TRUE(modem.Open(m_link, 115200, kAddress, kAdapterPort, false)) << OpenProblem(modem);
+    const int ready = waiter.get();
+    EXPECT_NE(revents & POLLIN, 0) << "poll returned " << ready << " (0 is a time-out) with revents "
+                                   << revents.load();
 }
 
 TEST_F(ModemTest, OpenPutsTheUnconfiguredPortInRawModeAtAnyRate) {
@@ -424,7 +500,7 @@
         ::close(slave);
 
         CModem modem(Hooks());
-        ASSERT_TRUE(modem.Open(m_link, r.baud, kAddress, kAdapterPort, true));
+        ASSERT_TRUE(modem.Open(m_link, r.baud, kAddress, kAdapterPort, true)) << OpenProblem(modem);
         const SSerialSettings seen = m_pty->SlaveSettings();
         EXPECT_EQ(seen.outputRate, r.rate);
         EXPECT_EQ(seen.inputRate, r.rate);
